While the accounting export screen ("qb") is shown, it gives File > Print nothing to print, so nobody can put the exported figures on paper to check the files against. Printing there should follow the project filter: the chosen project's job cost report, or the WIP report when no project is chosen. A company without projects, or a filter that names no project of the current company, should yield nothing to print. The job is titled "Export Figures".

The "qb" registration passes only a screen id and a maker to `ModuleArea::setScreenFactory`. The hub registration right after it also passes a title and a print maker, and the module area registers a level-1 print job from those two arguments. Without a print maker the area registers no job, and `QBExportScreen` declares none of its own. File > Print therefore has nothing to run from this screen, although a person exporting figures for a bookkeeper probably wants a page to compare them with.

The program already has both pages I need. `JobCostScreen::reportHTML` gives budget against actual cost for one project, computed afresh, and `ReportsScreen::wipSource` gives the work-in-progress page for every project of the current company, with its landscape orientation. The first fits an export narrowed to one project, and the second fits an export of all projects. I prefer the job cost report to `ReportsScreen::projectReport`, because that one also lists open RFIs and punch items, which have little to do with accounting. Building a new page here would put report layout into the composition code, where it does not belong.

The choice has to be made when the job runs, because the filter can change while the screen stays up. A free function, `exportFigures`, reads `Nav::shared().project()` on each call and can be passed directly as the print maker. The job's title, however, is fixed at registration, so it has to be true of both pages. "Export Figures" is neutral enough, whereas "WIP Report" would be wrong as soon as a project is chosen. Registering through the area also keeps `QBExportScreen` unchanged.

Two cases should yield nothing. `Nav::project()` returns none both for an empty filter and for an id that is not a project of the current company. Treating the second like the first would print the whole company under a filter that asks for one project, so a non-empty `projectID()` without a project returns `std::nullopt`. The other case is a company with no projects: `ReportsScreen::rows()` is empty, and the WIP page would have headings and no project line. `PrintJob` already defines an empty result as nothing to print. Asking for the rows first probably means the figures are computed twice, but only when someone prints.

Take a company with two projects and an empty filter. At present the "qb" registration supplies no print maker, so the area has no job to offer; with the change, the job returns `wipSource()`. If the filter names one of those projects, the same job returns an HTML source holding that project's job cost report, in the orientation chosen in Page Setup. If both projects are deleted and the filter is empty, it returns `std::nullopt`.

A test should show the "qb" module, take the front job from `PrintCenter`, check its title and call its maker with the filter empty, set to a project, and set to an unknown id, and once more in a company without projects. Switching the filter between two calls of the same job would pin down that the scope is read at print time. One thing still has to be checked: that the roles allowed to open the export may also see the WIP and job cost figures, since the job is offered to whoever can open this screen.

@@ -6,13 +6,36 @@
 #include "money/budgetscreen.h"
 #include "money/jobcostscreen.h"
 #include "money/payappscreen.h"
+#include "output/printcenter.h"
 #include "records/screen.h"
 #include "schedule/plansscreen.h"
 #include "schedule/schedulescreen.h"
 #include "shell/nav.h"
 #include "store/db.h"
+#include <optional>
 
 namespace QrCompose {
+
+namespace {
+
+// What File > Print prints while the export screen is shown: the figures of the scope the export
+// follows at this moment, to check the written files against. One project: its job cost report;
+// all projects: the WIP report.
+std::optional<PrintSource> exportFigures()
+{
+    const Nav& nav = Nav::shared();
+    if (const std::optional<Rec> project = nav.project())
+        return PrintSource::fromHtml(JobCostScreen::reportHTML(*project));
+    // A filter that names no project of the current company: the whole company is not its scope.
+    if (!nav.projectID().isEmpty())
+        return std::nullopt;
+    // No project at all: the WIP page would be headings without a row.
+    if (ReportsScreen::rows().isEmpty())
+        return std::nullopt;
+    return ReportsScreen::wipSource();
+}
+
+}  // namespace
 
 void registerScreens()
 {
@@ -41,9 +64,13 @@
     ModuleArea::setScreenFactory(QStringLiteral("payapps"), [](const ModuleDef&, QWidget* parent) -> QWidget* {
         return new PayAppScreen(parent);
     });
-    ModuleArea::setScreenFactory(QStringLiteral("qb"), [](const ModuleDef&, QWidget* parent) -> QWidget* {
-        return new QBExportScreen(DB::shared(), Nav::shared(), parent);
-    });
+    // The export screen has no print job of its own: the area registers the figures of its scope.
+    ModuleArea::setScreenFactory(
+        QStringLiteral("qb"),
+        [](const ModuleDef&, QWidget* parent) -> QWidget* {
+            return new QBExportScreen(DB::shared(), Nav::shared(), parent);
+        },
+        QStringLiteral("Export Figures"), exportFigures);
     ModuleArea::setScreenFactory(
         QStringLiteral("hub"), [](const ModuleDef& m, QWidget* parent) -> QWidget* { return new HubScreen(m, parent); },
         QStringLiteral("Dashboard Summary"), [] { return std::optional<PrintSource>(HubScreen::printSource()); });
